The live reload tests say that a broken version of a set file leaves its item as it was, but several of their checks would pass even if part of that version had been taken. A rejected sprite's frame width is not looked at, an animation whose new version is only partly wrong is not tried, and a music track restarted by a rejected sound set goes unnoticed. Some failures would also read past the end of an empty vector instead of failing cleanly. The sprite, animation and sound tests should catch these cases, without changing the game.

The weakness is in the evidence these tests use. After each broken reload they look at a few values and conclude that the item is unchanged, but some of those values are the same in the kept version and in the rejected one. Such a check passes whether or not the rejected version leaked in, so a regression in the in-place reload could go through unseen.

The sprite loop shows this best. The kept sprite has two frames of width 8. The version with no usable grid is `SpriteSet(0, 2)`, which also has two frames, and the loop compares only `m_numFrames` and two pixel bytes. If a reload wrote that layout into the sprite and then rejected it, the frame width would be 0, `m_numFrames` would still be 2, and every present check on the sprite would pass. With `GetFrameWidth()` expected to be 8, the same fault fails at once. I also compare `m_columns` and the pointer that `GetSprite("s")` returns, since the pointer staying valid is part of the reload contract.

The cut-off sheet has the same problem from the other side. It is paired with `SpriteSet(8, 2)`, exactly the layout in use, so no layout check could ever tell whether that layout was taken. I pair it with `SpriteSet(4, 4)` instead. Four frames of width 4 span the 16 pixels of the sheet, so the grid itself is sound and the cut-off image remains the only fault. The expectation of exactly one report therefore still holds, while a leaked layout now shows as width 4 and four columns.

The same loop indexes `m_pixels[1]` and `m_pixels[2]` without checking the size first. A faulty reload that cleared the pixels before failing to decode would make the test read beyond an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size, 16 x 8 x 4 bytes, placed before those reads turns that into an ordinary failure. Stopping the test there is right, because the pixel checks mean nothing without the pixels.

For animations, the only broken version is a single `fly` action with neither time nor keyframes. It does not cover a version that is partly good, which is where a reload that updates action by action would go wrong. I add one with a valid `fly` of 200 ms showing frame 0, followed by an empty `land` action. If that `fly` were taken, `GetFrame("fly", 250, true)` would wrap 250 to 50 and give 0, and `GetActionLength("fly")` would give 200. The kept animation must still give 2 and 300. The empty `land` has the same fault as the existing empty `fly`, so I expect one report for it too. Checking that `m_actions` still holds one action also catches a stray `land` being appended.

In the sound loop, `mixer.calls.back()` is called on a vector that was cleared just before the reload. If the cue played nothing, that vector could be empty and the test would have undefined behaviour in exactly the case it exists to detect. An `ASSERT` would be the shorter guard, but it would leave the test early. The sound manager is a singleton, so it would probably go on holding a fake mixer that writes to a local log that no longer exists. I take the last call, or the text "no call" when there is none, and compare that with `EXPECT_EQ`, so the test runs on to its end.

The sound manager promises to restart the current track only when a new set is taken. The loop never checks that, so a rejected set that made the music jump back to its beginning would pass. Counting `music theme.ogg 128` and expecting 0 pins it down. I do not add a similar count for `free theme.ogg`, because the rejected set can name the same track and its own copy is probably freed under that same name, so the count would not say which one was released.

All of this follows from what the managers already promise, so the game code needs no change. The reloaded text is streamed into the new loop checks, so that a failure says which broken version caused it.

@@ -127,7 +127,7 @@
     // Each broken version is one problem at the set file and leaves the sprite as it was.
     const std::string sheet = Sheet(16, 8, 0, 255, 0);
     const std::vector<std::pair<std::string, std::string>> broken = {
-        {sheet.substr(0, 40), SpriteSet(8, 2)},       // a cut-off sheet
+        {sheet.substr(0, 40), SpriteSet(4, 4)},       // a cut-off sheet, its grid a new one
         {sheet, SpriteSet(8, 3)},                     // a grid wider than the sheet
         {sheet, SpriteSet(8, 2).substr(0, 60)},       // XML cut off
         {sheet, SpriteSet(0, 2)},                     // no usable grid
@@ -139,6 +139,11 @@
         EXPECT_FALSE(sprites->Reload("set.xml")) << xml;
         ASSERT_EQ(reports.lines.size(), 1u) << xml;
         EXPECT_EQ(reports.lines[0].rfind("set.xml:", 0), 0u) << reports.lines[0];
+        EXPECT_EQ(sprites->GetSprite("s"), sprite) << xml;
+        // The number of frames alone does not tell: the unusable grid has two as well.
+        EXPECT_EQ(sprite->GetFrameWidth(), 8) << xml;
+        EXPECT_EQ(sprite->m_columns, 2) << xml;
+        ASSERT_EQ(sprite->m_pixels.size(), 16u * 8u * 4u) << xml;
         EXPECT_EQ(sprite->m_numFrames, 2);
         EXPECT_EQ(sprite->m_pixels[1], 0) << "the green sheet was taken: " << xml;
         EXPECT_EQ(sprite->m_pixels[2], 255);
@@ -159,13 +164,22 @@
     EXPECT_EQ(animation->GetFrame("fly", 250, true), 2);
     EXPECT_EQ(animation->GetActionLength("fly"), 300u);
 
-    m_dir.Write("anims.xml", "<animationset><animation name=\"a\"><action name=\"fly\"/>"
-                             "</animation></animationset>");
-    {
+    // An action without time and keyframes is one problem, alone or after a good action that
+    // differs from the one in use: either way nothing of the new version is taken.
+    const std::vector<std::string> broken = {
+        "<action name=\"fly\"/>",
+        "<action name=\"fly\" totaltime=\"200\"><keyframe frameid=\"0\" time=\"0\"/></action>"
+        "<action name=\"land\"/>"};
+    for (const std::string& actions : broken) {
+        m_dir.Write("anims.xml", "<animationset><animation name=\"a\">" + actions +
+                                     "</animation></animationset>");
         Reports reports;
-        EXPECT_FALSE(animations->Reload("anims.xml"));
-        EXPECT_EQ(reports.lines.size(), 1u);
-        EXPECT_EQ(animation->GetFrame("fly", 250, true), 2);
+        EXPECT_FALSE(animations->Reload("anims.xml")) << actions;
+        EXPECT_EQ(reports.lines.size(), 1u) << actions;
+        EXPECT_EQ(animations->GetAnimation("a"), animation) << actions;
+        EXPECT_EQ(animation->m_actions.size(), 1u) << actions;
+        EXPECT_EQ(animation->GetFrame("fly", 250, true), 2) << actions;
+        EXPECT_EQ(animation->GetActionLength("fly"), 300u) << actions;
     }
 
     // An animation gone from the file stays as it was, and the log says so; a new one is added.
@@ -240,8 +254,13 @@
         EXPECT_FALSE(sound->Reload("sounds.xml")) << text;
         EXPECT_EQ(reports.lines.size(), 1u) << text;
         sound->Cue(SoundCue::ShipFire);
-        EXPECT_EQ(mixer.calls.back(), "sample laser2.wav 64") << text;
-        EXPECT_EQ(mixer.Count("free laser2.wav"), 0);
+        // No ASSERT here: the manager must reach its Shutdown while the mixer's log lives.
+        const std::string last =
+            mixer.calls.empty() ? std::string("no call") : mixer.calls.back();
+        EXPECT_EQ(last, "sample laser2.wav 64") << text;
+        EXPECT_EQ(mixer.Count("free laser2.wav"), 0) << text;
+        // The track plays on: only a set that is taken starts it again.
+        EXPECT_EQ(mixer.Count("music theme.ogg 128"), 0) << text;
     }
     // A sound named only by a version that was not taken still reads the set again when it
     // changes: it may be the fix.
